In a translated interface, the "What it is" part of a file name has a translated label, but its sample still reads "Invoice" in English. Show that sample in the user's language too, so the example makes sense. The other samples should stay as they are.

partSample returns a QStringLiteral for each NamePart, and the comment at the top of the file says outright that the name samples skip translation. That is reasonable for three of the four. "2026-11-12" is a fixed date format, the sender sample is a proper name, and "v2" is a version token, so these read the same in any language. "Invoice" is different because it is an ordinary English noun. StructureBuilderModel puts partLabel and partSample into the same entry, so a user with a translated interface gets a translated label next to an English word.

I want to look up only the `what` sample through QCoreApplication::translate. Sending all four through it would be more uniform, but it would invite translators to localise the date or the version token, and the sample would then no longer match the names it illustrates. I use the "NamePart" context because the sample belongs with the part labels. A translator note says that the word stands inside a file name, since a bare "Invoice" gives no hint that it should be short and free of characters such as a slash.

The source text stays "Invoice", so partSample(NamePart::what) still returns "Invoice" when no translator is installed or when the catalogue has no entry for it. With a German catalogue that maps the word to "Rechnung", the present code still returns "Invoice", while the new code returns "Rechnung". partSample(NamePart::date) returns "2026-11-12" in both situations. The catalogues need the new entry before users see any difference.

The sample now depends on the language at the time of the call, so a caller has to ask again after a language change. The label beside it probably needs that refresh already. The comment at the top becomes false for this one sample, so I correct it as well. A test should install a small translator for the "NamePart" context and check that the `what` sample follows it while the date, sender and version samples do not change, and that "Invoice" comes back without a translator.

@@ -1,8 +1,9 @@
 /*
  * Maps enum values to the words shown for them, with no state kept between calls. The switches
  * with translated texts look them up when called, so a caller must ask again after a language
- * change to get the new words. File kinds take their label from PreviewFilter, and the name
- * samples are fixed text that skips translation.
+ * change to get the new words. File kinds take their label from PreviewFilter. Of the name
+ * samples, only the one for NamePart::what is translated; the others are fixed text that reads
+ * the same in any language.
  */
 #include "App/Common/FolderSystemTexts.h"
 
@@ -79,7 +80,12 @@
     switch (part) {
     case NamePart::date: return QStringLiteral("2026-11-12");
     case NamePart::who: return QStringLiteral("Telekom");
-    case NamePart::what: return QStringLiteral("Invoice");
+    // The one sample that is an ordinary word, so it follows the language like the label beside it.
+    // The date format, the sender's proper name and the version token must not be translated.
+    case NamePart::what:
+        //: Sample for the "What it is" part of a file name, as in "2026-11-12 Invoice v2".
+        //: Use one short word, without characters that file names do not allow, such as a slash.
+        return QCoreApplication::translate("NamePart", "Invoice");
     case NamePart::number: return QStringLiteral("v2");
     }
     return {};
